In the transaction tests that use other threads, some failures end the test process instead of failing the test. This happens when the reading or changing thread throws in the single-handle test, and in both tests when the transaction throws while the other thread is still waiting. The single-handle test can also pass when its writer starts too late to compete for the lock. Such failures should show up as ordinary test failures, and the writer should be known to run before the body ends. Please also cover a waiting change whose blocking transaction rolls back.

The two threaded tests have the same shape. A `std::thread` is declared outside the body, started inside `db_->transaction`, and joined after the transaction returns. That is the right order, because a writer waits for the open transaction and a join inside the body would deadlock. The weakness lies in what happens when something goes wrong, since this is when a test has to report clearly.

In `OtherThreadsWaitForTheWriterAndReadOnlyCommittedRows`, the reader runs `q().allPeers().executeAsList()` and the writer runs `q().forgetPeer(bytes(32, 3))`, both directly as thread functions. Neither one catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `DatabaseException` from either statement ends the whole test binary. The test that caused it gets no failure message, and the tests after it do not run.

The two-handle test already knows about this. It catches in the thread, stores a `std::exception_ptr` in `secondFailure` and checks it after the join. However, both tests still have a second way to terminate. If `db_->transaction` throws after the thread has started, for example because the commit fails, the exception unwinds past a `std::thread` that is still joinable. Its destructor then calls `std::terminate`, and the original exception never reaches the test framework.

There is also a gap in what the single-handle test proves. It starts the writer, sleeps for 50 milliseconds and sets `bodyEnded`. Nothing confirms that the writer has begun to run by then. Suppose the scheduler starts it only after 60 milliseconds. `bodyEnded` is then already true, so `changeSawEnd` becomes true whether or not the statement would have waited for the lock. The check passes without having tested anything.

The two-handle test closes that gap with a `started` flag and a yield loop, so that one test has both halves of the solution. I could copy the try block into the first test and the flag as well, but the joinable thread would still be a problem in both. A third copy would be needed as soon as a test lets the body throw on purpose. I prefer one helper in the fixture that handles the start, the waiting and the transport of exceptions.

`std::async` with `std::launch::async` fits this well. Its future stores either the result or the exception, and `get()` returns the one or rethrows the other on the test's own thread. The destructor of such a future waits for the task, so unwinding is safe too. `std::jthread` would solve the joining, but an exception inside the thread would still terminate the process, so the `std::exception_ptr` code would have to stay.

The helper, `startBlocked`, takes the work as a callable and returns the future. A `std::promise` is moved into the task, which fulfils it just before calling the work, and the caller waits for that signal. I move the promise instead of capturing it by reference, so the task does not depend on a local variable of a function that may return while `set_value()` is still finishing. In the example with the 60-millisecond delay, the caller now waits out those 60 milliseconds before its 50-millisecond period begins.

The sleep itself can do more than pass time. Calling `wait_for` on the future for the same 50 milliseconds also tells me whether the other thread has finished, and it must not have while the transaction is open. So the helper expects `std::future_status::timeout`. This cannot fail on a slow machine, because slowness only makes a timeout more likely. It also applies to the two-handle test, which so far infers the order from the `b1` id alone.

A small uncertainty remains. The signal says that the thread runs, not that it has reached the lock, and a thread suspended between those two points would still produce a timeout. I see no way to observe the lock from a test without a hook in the driver, and such a hook is not worth adding for this. The order is still checked afterwards: the writer returns the value of `bodyEnded` read right after its statement, and the test expects true, just as it does now.

Where the future is declared matters. It has to live outside the body, because waiting for it inside would deadlock exactly as a join would. It also has to come after the objects its thread uses, so that it is destroyed first. In the single-handle test that object is `bodyEnded`, and in the two-handle test it is `other`. When the transaction throws, the rollback has finished by the time the test function unwinds, so the waiting thread can go on and the destructor returns.

The reader is simpler, because a read on another thread does not wait for the open transaction. Its `get()` can therefore run inside the body and fill `seenDuringTransaction` directly. If the read throws, `get()` rethrows inside the body, the transaction rolls back, and the exception leaves the test function as an ordinary failure. At that point the writer has not been started, so nothing is left waiting. The later checks that the optional has a value and that the list is empty keep their meaning.

In the two-handle test, the catch block and `secondFailure` are no longer needed. The check becomes `ASSERT_NO_THROW` around `second.get()` with the same message, so a failure of the waiting transaction still stops the test before the rows are compared. The expected data does not change: the second transaction counts one committed row and writes `b1`, whereas a read from before the first commit would give `b0`.

With this in place, a case that the old shape makes awkward becomes easy to write: the body throws while another thread is waiting. The new test inserts a peer with key fill 3, starts `forgetPeer` for the same key on another thread and throws `BodyFailure`. The waiting change must then go ahead and return 0, because the peer was rolled back and no row matches. A result of 1 would mean that it had seen the uncommitted row, and a lock that was never released would make the test hang.

That new test should pin down three things: `BodyFailure` reaches the caller unchanged, the waiting change reports 0 rows, and the peer list is empty at the end. Forgetting an absent peer already returns 0 elsewhere in these tests, so the expected value rests on known behaviour. As for includes, `<future>` takes the place of `<thread>`, because neither `std::thread` nor `std::this_thread` is needed any more. `<atomic>` and `<chrono>` stay in use for `bodyEnded` and the 50-millisecond wait.

@@ -16,7 +16,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <future>
 
 namespace tandrel::store::testing {
 namespace {
@@ -42,6 +42,25 @@
         // caller's full expression. That covers this call and nothing later.
         driver_->addListener(std::span(tables.begin(), tables.size()), listener);
         return listener;
+    }
+
+    // Starts the work on another thread while the caller's transaction is open, and checks that it
+    // does not finish there. The caller keeps the future outside the body and calls get() after
+    // the transaction, which returns the result or throws what the work threw. If the transaction
+    // throws, the future's destructor waits for the thread, which the rollback has let go on.
+    template <class F> static auto startBlocked(F work) {
+        std::promise<void> started;
+        const auto running = started.get_future();
+        auto result = std::async(std::launch::async, [started = std::move(started), work = std::move(work)]() mutable {
+            started.set_value();
+            return work();
+        });
+        // Once the thread is known to run, the timed wait lets it reach the lock. A slow machine
+        // cannot fail the check, since work that waits for the transaction is never done here.
+        running.wait();
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+            << "the other thread did not wait for the transaction";
+        return result;
     }
 };
 
@@ -238,33 +257,45 @@
 
 TEST_F(TransactionTest, OtherThreadsWaitForTheWriterAndReadOnlyCommittedRows) {
     q().insertIdentity(bytes(32, 1), bytes(32, 2), 5);
-    // The writer copies bodyEnded into changeSawEnd right after its statement returns. True means
-    // that the statement could not finish while the body was still running.
+    // The writer returns the value of bodyEnded read right after its statement. True means that
+    // the statement could not finish while the body was still running.
     std::atomic<bool> bodyEnded{false};
-    std::atomic<bool> changeSawEnd{false};
     std::optional<std::vector<Peer>> seenDuringTransaction;
-    std::thread writer;
+    // Declared after the flag that its thread reads, because the destructor waits for the thread.
+    std::future<bool> changeSawEnd;
     db_->transaction([&] {
         q().upsertPeer(bytes(32, 3), "Peer", std::nullopt, std::nullopt, 1);
         EXPECT_EQ(q().allPeers().executeAsList().size(), 1u) << "a transaction reads its own changes";
-        // Joining inside the body works because a read on another thread does not wait for the
-        // open transaction. It sees the last committed state, in which the peer table is empty.
-        std::thread reader([&] { seenDuringTransaction = q().allPeers().executeAsList(); });
-        reader.join();
-        // Its statement waits for this transaction, so a join inside the body would deadlock. The
-        // thread object is declared outside for that reason.
-        writer = std::thread([&] {
+        // Calling get() inside the body works because a read on another thread does not wait for
+        // the open transaction. It sees the last committed state, in which the peer table is
+        // empty. A failed read is thrown here and fails the test.
+        seenDuringTransaction =
+            std::async(std::launch::async, [&] { return q().allPeers().executeAsList(); }).get();
+        // Its statement waits for this transaction, so get() inside the body would deadlock. The
+        // future is declared outside for that reason.
+        changeSawEnd = startBlocked([&] {
             q().forgetPeer(bytes(32, 3));
-            changeSawEnd = bodyEnded.load();
-        });
-        // Gives the writer time to reach the lock; the order, not the time, is what is checked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return bodyEnded.load();
+        });
         bodyEnded = true;
     });
-    writer.join();
-    EXPECT_TRUE(changeSawEnd) << "a change ran while another thread held the transaction";
+    EXPECT_TRUE(changeSawEnd.get()) << "a change ran while another thread held the transaction";
     ASSERT_TRUE(seenDuringTransaction.has_value());
     EXPECT_TRUE(seenDuringTransaction->empty()) << "the reading connection saw uncommitted rows";
+    EXPECT_TRUE(q().allPeers().executeAsList().empty());
+}
+
+TEST_F(TransactionTest, WaitingChangeGoesAheadAfterARollback) {
+    std::future<std::int64_t> forgotten;
+    EXPECT_THROW(db_->transaction([&] {
+        q().upsertPeer(bytes(32, 3), "Peer", std::nullopt, std::nullopt, 1);
+        forgotten = startBlocked([&] { return q().forgetPeer(bytes(32, 3)); });
+        throw BodyFailure();
+    }),
+                 BodyFailure);
+    // The failed body must release the lock, or get() would never return. The peer is rolled back
+    // by then, so the change matches no row; 1 would mean that it saw the uncommitted peer.
+    EXPECT_EQ(forgotten.get(), 0);
     EXPECT_TRUE(q().allPeers().executeAsList().empty());
 }
 
@@ -274,37 +305,22 @@
     // not keep these two transactions apart.
     auto other = TandrelDb::create(TandrelDb::driver(dir_.path()));
     other->transaction([] {}); // opens the other handle's writing connection
-    std::atomic<bool> started{false};
-    std::thread second;
-    // An exception that leaves a thread's function ends the process, so it is carried over and
-    // checked after the join.
-    std::exception_ptr secondFailure;
+    // Declared after the handle that its thread uses, because the destructor waits for the thread.
+    std::future<void> second;
     db_->transaction([&] {
         q().importLegacyTransfer("a", "SEND", "n", 1, 0, 0, 0, 0, 1);
-        second = std::thread([&] {
-            started = true;
-            try {
-                other->transaction([&] {
-                    // The count goes into the new id and so records what this transaction saw.
-                    // After the first commit it is 1 and the id is b1; a read from before that
-                    // commit would give b0.
-                    const auto count = other->tandrelQueries().legacyTransfers().executeAsList().size();
-                    other->tandrelQueries().importLegacyTransfer("b" + std::to_string(count), "SEND", "n", 2, 0, 0, 0,
-                                                                 0, 1);
-                });
-            } catch (...) {
-                secondFailure = std::current_exception();
-            }
-        });
-        // Once the thread is known to run, the sleep gives it time to reach its transaction while
-        // this one is still open.
-        while (!started) {
-            std::this_thread::yield();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second = startBlocked([&] {
+            other->transaction([&] {
+                // The count goes into the new id and so records what this transaction saw. After
+                // the first commit it is 1 and the id is b1; a read from before that commit would
+                // give b0.
+                const auto count = other->tandrelQueries().legacyTransfers().executeAsList().size();
+                other->tandrelQueries().importLegacyTransfer("b" + std::to_string(count), "SEND", "n", 2, 0, 0, 0, 0,
+                                                             1);
+            });
+        });
     });
-    second.join();
-    ASSERT_EQ(secondFailure, nullptr) << "the waiting transaction failed";
+    ASSERT_NO_THROW(second.get()) << "the waiting transaction failed";
     const auto rows = q().legacyTransfers().executeAsList();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].source_id, "b1") << "the second transaction read before the first committed";
